The refusal tests for loaded case files hardly test that the open case survives. The open case they compare is loaded from the same file the forged one is made from, so rows taken over from a refused file can look unchanged, and the person row is not compared.

Please have refusals happen over a different person's case, and check the person, periods, ledger and person identities afterwards. Also cover bad values in the last ledger month and last period, a refusal over a case typed in and never saved, and saving and loading normally after a refusal.

The promise under test is that a refused file leaves the open case as it was. `expectRefused` checks this by loading `real.csf` into `target`, joining the ledger and period snapshots into one string, loading the bad file, and comparing the joined string again. The error and warning checks beside it are sound, but the comparison is much weaker than it looks.

The cause is the choice of the open case. `forged` also starts from `real.csf` and changes it, so most rows of the forged file equal the rows already in `target`. If a load copied some tables from the file before refusing it, those tables would hold the same bytes as before, and the comparison would pass.

Take a file whose only fault is `earning_month` 12, and imagine a load that replaces the periods and then stops at the ledger. Under the present lines the period snapshot comes from `real.csf` before and from an unmodified copy of it after, so the two are equal and the test stays green. With a different open case, the periods before are those of 2002 and 2003, the periods after would be those of the real case, and the test fails as it should.

The second gap is that `cdsPerson` is missing from the joined string. A load that replaced only the person row would go unnoticed whatever case were open. `LoadCase` is documented to leave the case untouched on failure, and the person is one of the three case tables, so it belongs in the check.

So I build a second case for `target` to hold. It has a man born on 02.05.1960, two periods from April 2002 to January 2003, and two earnings. I make it through the same helpers as the real case, because a file has to pass the same load checks before it can serve as the open case. Its periods give five and three ledger months, against seven and nine for the real one.

Its person should have another identity too. `NewPersonId` gives 1 first in a run, so I take one identity before `confirmedPerson`, which then returns 2, and I assert that. This lets me compare `currentPersonId` as well: a load that adopted the real file's person before refusing would leave 1 there instead of 2. Comparing `lastPersonId` covers a file with a huge identity pushing the counter up.

A smaller alternative is to keep `real.csf` as the open case and only add the person snapshot. I reject it because the person in most forged files would again equal the open one, so the added comparison would seldom be able to fail. The difference between the two cases is what gives the comparison its force.

That difference should itself be pinned. In `TheRealCaseAndAnUnchangedCopyLoad` I load the real case, then the other one, and require that person, periods and ledger all differ. The unchanged copy is then loaded over the other case and must bring back the real rows. This is stronger than the present count of sixteen ledger rows, which I keep, because it shows that a good file really replaces every table.

I compare the tables separately instead of as one joined string. A failure then says whether the person, the periods or the ledger changed. I keep `EXPECT_TRUE` over `==`, as the present comparison does, because the snapshots are binary and would print badly through `EXPECT_EQ`.

Row position is a separate question. A checker that stopped early, or looked only at the first row, should be caught, so I forge the sixteenth ledger row and the second period. The last real month is February 2001, where 29 covered days are impossible because that year is not a leap year. The other values are plainly wrong in any month: an average wage of 1e-300, month 12, credited days of -1, a negative earning. For the period I use another person, a missing end, an end before the start and a day count of `INT_MIN`.

I leave out a duplicate of a distant month. Moving the last row to September 1999 needs three fields changed together and also leaves figures from 2001 in it, so the file might be refused for a different reason than the one the case names. The chosen values each have a single clear fault.

The open case also need not come from a file. One that was just typed has never been through `LoadCase`, so a refusal over it is worth its own test. For that I split the refusal check into a part that works on any `TdMain` and keep `expectRefused` as the version that first loads the open case into `target`. Existing calls keep their form and their expected warnings.

Finally, matching snapshots do not show that the module still works after a refusal. I save the kept case, reopen it in a fresh module and compare the rows, then load the good file over the kept case and expect sixteen months and the real person's identity. The reopening comparison relies on a load giving back the rows that were saved, which the unchanged copy test relies on as well.

I do not check the cursor or the filters after a refusal. The module documents that saving switches filters off, and nothing I know of promises their state after a failed load, so a check there would fix a behaviour nobody has stated. The snapshots hold rows outside the filter too, so the typed case is compared in full even while it is filtered to its person.

@@ -30,6 +30,10 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The ledger months of the two cases below, period by period.
+constexpr int kRealLedgerMonths = 7 + 9;
+constexpr int kOpenLedgerMonths = 5 + 3;
 
 // A case as the window makes it: a confirmed person, two periods, the ledger built from them,
 // earnings typed into three months.
@@ -43,6 +47,33 @@
     testing_support::setEarning(dm, 2001, 0, 980);
 }
 
+// Another person's case, open while a file is refused: it shares no person, period or ledger
+// month with the real case, so that rows taken from the file would show.
+void buildOpenCase(TdMain& dm) {
+    dm.NewPersonId(); // the identity 1 is the real case's
+    ASSERT_EQ(testing_support::confirmedPerson(dm, day("02.05.1960"), 0, day("03.05.2020")), 2);
+    testing_support::addPeriod(dm, day("01.04.2002"), day("31.08.2002"));
+    testing_support::addPeriod(dm, day("01.11.2002"), day("20.01.2003"));
+    ASSERT_EQ(dm.VerifyPeriods(day("02.05.1960")).outcome, VerifyResult::Outcome::LedgerBuilt);
+    testing_support::setEarning(dm, 2002, 3, 1100);
+    testing_support::setEarning(dm, 2003, 0, 640.25);
+}
+
+// Every row of a case's three tables.
+struct CaseRows {
+    std::string person, periods, ledger;
+};
+
+CaseRows rowsOf(TdMain& dm) {
+    return {dm.cdsPerson.saveSnapshot(), dm.cdsExp.saveSnapshot(), dm.cdsEarning.saveSnapshot()};
+}
+
+void expectSameRows(const CaseRows& actual, const CaseRows& expected) {
+    EXPECT_TRUE(actual.person == expected.person) << "the person differs";
+    EXPECT_TRUE(actual.periods == expected.periods) << "the periods differ";
+    EXPECT_TRUE(actual.ledger == expected.ledger) << "the ledger differs";
+}
+
 // Changes a loaded case as no command of the program would: no hook runs on its posts.
 using Forgery = std::function<void(TdMain&)>;
 
@@ -96,6 +127,9 @@
         fs::create_directories(m_folder);
         buildRealCase(m_real);
         ASSERT_TRUE(m_real.SaveCase(path("real.csf")));
+        TdMain other;
+        buildOpenCase(other);
+        ASSERT_TRUE(other.SaveCase(path("open.csf")));
         target.setPrompt(&prompt);
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -117,17 +151,27 @@
         return file;
     }
 
-    // Loads the file into `target`, which holds the real case: it must refuse and keep it.
-    void expectRefused(const std::string& file, const std::vector<std::string>& warnings = {}) {
-        ASSERT_TRUE(target.LoadCase(path("real.csf")));
-        const std::string before = target.cdsEarning.saveSnapshot() + target.cdsExp.saveSnapshot();
+    // Loads the file into `dm`, which tells `prompt`: it must refuse and keep the case it holds,
+    // the person identities included.
+    void expectRefusedBy(TdMain& dm, const std::string& file,
+                         const std::vector<std::string>& warnings = {}) {
+        const CaseRows before = rowsOf(dm);
+        const std::int32_t currentPersonId = dm.currentPersonId();
+        const std::int32_t lastPersonId = dm.lastPersonId();
         prompt.errors.clear();
         prompt.warnings.clear();
-        EXPECT_FALSE(target.LoadCase(file));
+        EXPECT_FALSE(dm.LoadCase(file));
         EXPECT_EQ(prompt.errors, std::vector<std::string>{kLoadFailed});
         EXPECT_EQ(prompt.warnings, warnings);
-        EXPECT_TRUE(target.cdsEarning.saveSnapshot() + target.cdsExp.saveSnapshot() == before)
-            << "the open case changed";
+        expectSameRows(rowsOf(dm), before);
+        EXPECT_EQ(dm.currentPersonId(), currentPersonId);
+        EXPECT_EQ(dm.lastPersonId(), lastPersonId);
+    }
+
+    // The same with `target`, which holds the other person's case.
+    void expectRefused(const std::string& file, const std::vector<std::string>& warnings = {}) {
+        ASSERT_TRUE(target.LoadCase(path("open.csf")));
+        expectRefusedBy(target, file, warnings);
     }
 
     TdMain m_real;
@@ -138,9 +182,17 @@
 
 TEST_F(LoadedCaseFile, TheRealCaseAndAnUnchangedCopyLoad) {
     EXPECT_TRUE(target.LoadCase(path("real.csf")));
+    const CaseRows real = rowsOf(target);
+    EXPECT_TRUE(target.LoadCase(path("open.csf")));
+    EXPECT_EQ(target.cdsEarning.recordCount(), kOpenLedgerMonths);
+    const CaseRows open = rowsOf(target);
+    EXPECT_TRUE(open.person != real.person && open.periods != real.periods &&
+                open.ledger != real.ledger)
+        << "a table taken from a refused file would not show";
     EXPECT_TRUE(target.LoadCase(forged([](TdMain&) {})));
     EXPECT_TRUE(prompt.errors.empty());
-    EXPECT_EQ(target.cdsEarning.recordCount(), 7 + 9);
+    EXPECT_EQ(target.cdsEarning.recordCount(), kRealLedgerMonths);
+    expectSameRows(rowsOf(target), real);
 }
 
 TEST_F(LoadedCaseFile, ValuesTheProgramNeverWritesAreRefused) {
@@ -204,6 +256,33 @@
     }
 }
 
+// The rows are checked to the end of the ledger and of the periods.
+TEST_F(LoadedCaseFile, ValuesTheProgramNeverWritesAreRefusedInTheLastRow) {
+    struct Case {
+        const char* name;
+        Forgery forge;
+    };
+    const int lastMonth = kRealLedgerMonths; // February 2001
+    const int lastPeriod = 2;
+    const Case cases[] = {
+        {"average wage 1e-300", ledger("earning_avg_zp", 1e-300, lastMonth)},
+        {"covered days 29 in February 2001", ledger("earning_month_day", 29, lastMonth)},
+        {"credited days negative", ledger("earning_day", -1, lastMonth)},
+        {"month 12", ledger("earning_month", 12, lastMonth)},
+        {"another person's month", ledger("earning_person_id", 2, lastMonth)},
+        {"negative earning", ledger("earning_payment", -1.0, lastMonth)},
+        {"period of another person", period("exp_person_id", 7, lastPeriod)},
+        {"period without its end", period("exp_date_finish", Value{}, lastPeriod)},
+        {"period ending before it starts",
+         period("exp_date_finish", day("01.01.2000"), lastPeriod)},
+        {"period measured INT_MIN days", period("exp_day", kIntMin, lastPeriod)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(forged(c.forge));
+    }
+}
+
 // The periods are checked again as the experience command checks them, with its warnings.
 TEST_F(LoadedCaseFile, PeriodsTheExperienceCommandRefusesAreRefused) {
     struct Case {
@@ -267,6 +346,28 @@
     }
 }
 
+// A case that no file holds yet has the most to lose.
+TEST_F(LoadedCaseFile, ACaseTypedInAndNeverSavedSurvivesARefusal) {
+    TdMain typed;
+    buildOpenCase(typed);
+    typed.setPrompt(&prompt);
+    expectRefusedBy(typed, forged(ledger("earning_month", 12)));
+    expectRefusedBy(typed, forged(person("person_gender", 7)));
+}
+
+TEST_F(LoadedCaseFile, AfterARefusalTheCaseIsSavedAndAGoodFileLoads) {
+    expectRefused(forged(ledger("earning_month", 12)));
+
+    ASSERT_TRUE(target.SaveCase(path("kept.csf")));
+    TdMain reopened;
+    ASSERT_TRUE(reopened.LoadCase(path("kept.csf")));
+    expectSameRows(rowsOf(reopened), rowsOf(target));
+
+    EXPECT_TRUE(target.LoadCase(path("real.csf")));
+    EXPECT_EQ(target.cdsEarning.recordCount(), kRealLedgerMonths);
+    EXPECT_EQ(target.currentPersonId(), 1);
+}
+
 // What a file could not give back is not written either.
 TEST_F(LoadedCaseFile, ACaseLargerThanAFileMayHoldIsNotSaved) {
     RecordingPrompt savePrompt;
